Writing a GUID as text and reading it back each carry their own account of the same braced form. Writing has its digit widths and dashes in a format string, while reading has a literal length, dash positions and digit offsets. Nothing ties the two together, so a slip in one of them produces ids that the other misreads or refuses. Please have the braced form stated once, with both directions following it. Results must stay exactly as they are: upper-case output, either case accepted on reading, malformed text refused, and the caller's id unchanged when reading fails.

The braced text form of a GUID is described more than once today. GuidToString holds it as the snprintf format "{%08X-%04X-%04X-%02X%02X-...}", where the widths and dashes sit between the fields. GuidFromString holds it as numbers: the length 38, dashes at positions 9, 14, 19 and 24, starts 1, 10 and 15 for the first three fields, and the kBytePos table 20, 22, 25, 27, 29, 31, 33, 35 for Data4. A comment above those checks draws the shape, but no code uses the drawing.

Both sides agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone counting characters correctly. If one entry of kBytePos were off by one, the compiler would accept it, and the reader would refuse good ids or build a different id from them. The buffer of 40 characters in GuidToString is a further number derived by hand from the same shape.

The ids matter outside this code as well. The registration code builds its class key from "CLSID\\" followed by GuidToString, and the runtime answers CO_E_CLASSSTRING when GuidFromString refuses a stored text. The written form is therefore effectively a stored format. I want the structure to change while every character of output and every accept or refuse decision stays the same.

The approach is to turn the drawing into data. kGuidForm is the 38-character pattern in which each X stands for one hexadecimal digit and any other character stands for itself. GuidToString copies the pattern and fills in the X places, and GuidFromString walks the pattern and the input side by side. The length check compares against kGuidForm.size(), so the dash positions, digit offsets and total length all follow from one string.

For both walks to be simple, the digits need to come from a flat run of bytes in text order. The first three fields are numbers, and the text shows their most significant byte first, whereas Data4 is already a byte array in the right order. ToTextOrder produces those sixteen bytes by shifting, and FromTextOrder does the reverse. I do not want to copy the whole struct with memcpy, because on a little-endian machine Data1, Data2 and Data3 would come out with their bytes swapped. Only Data4 can be copied directly.

I considered keeping snprintf and naming the positions as shared constants. That would tidy the reader, but the widths would still live inside the format string, so the two accounts would remain. Reading with sscanf and a matching format is worse, because its hexadecimal conversions skip leading white space and accept a sign or a 0x prefix, which the present reader refuses. Walking a pattern with HexDigitValue keeps the strictness that exists now. It also leaves snprintf without a use here, so the cstdio include can give way to array.

IID_IDispatch shows the writing side. Its Data1 is 0x00020400, its Data2 and Data3 are zero, and its Data4 begins with 0xC0 and ends with 0x46. The present format prints "{00020400-0000-0000-C000-000000000046}". With the pattern, the bytes in text order are 00 02 04 00, four zero bytes, then C0, six zero bytes and 46. Placing two digits per byte into the X places gives the same text, and the existing test for that id expects exactly this string. Zero padding needs no separate care, because every byte always yields two digits: a Data2 of 0x1A becomes the bytes 00 and 1A, and prints as 001A.

For reading, take "{8a27b313-b9dd-4dc9-9c50-dc435c225494}". The present code reads eight digits at 1 and gets 0x8A27B313, then 0xB9DD at 10 and 0x4DC9 at 15, and then the Data4 bytes 9C 50 DC 43 5C 22 54 94 through kBytePos. The pattern walk collects the same sixteen bytes from left to right, and FromTextOrder assembles the same four fields. Lower case is accepted because HexDigitValue takes either case, while output stays upper-case because the digit table holds upper-case letters.

Refusals need the same attention. If the dash at position 24 of that text is replaced by an underscore, the present code returns false at its dash check, and the walk returns false when it compares that character with the pattern. A letter G in the last digit place is refused in both cases because HexDigitValue gives -1. The letter X in an input is not special: the pattern is consulted for what is expected, never the input, so a text containing X in a digit place fails the digit check. Only the order of the checks differs, and a caller cannot observe it through a bool.

The present reader fills a local GUID and assigns it to the caller's id at the end, so a failed read changes nothing. I keep that guarantee by collecting into a local byte array and setting id only after the walk has reached the end of the text. The installation check and the runtime pass an id in by reference, so this is worth stating in a comment beside the assignment.

The byte array and the pattern depend on each other in one respect: the pattern must hold exactly 32 digit places, two for each of the sixteen bytes. It does, with groups of 8, 4, 4, 4 and 12. Both walks index the bytes with half the running digit count, so the highest index is 15. Anyone changing the pattern would have to respect that, but this form is fixed by convention and I do not expect it to move. The helpers need no declaration in the header, since they can stay in unnamed namespaces and the signatures of the two public functions do not change.

A good test uses an id in which neighbouring bytes differ, since zeros can hide a swapped byte order. Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 FE DC BA 98 76 54 32 10 should print as "{01234567-89AB-CDEF-FEDC-BA9876543210}", and reading that text should give an equal id back. Beside it, I would check a lower-case text, a wrong character in each punctuation place, a bad final digit, and texts one character too short and too long. Each refusal should also confirm that a preset id is left untouched.

@@ -1,12 +1,13 @@
 /*
  * Backs the shared object-model types: GUID equality and text form, the fixed interface ids,
- * automation strings, and the clearing of variants and exception records. An automation string is
+ * automation strings, and the clearing of variants and exception records. One pattern holds the
+ * text form of a GUID, for writing it and for reading it. An automation string is
  * one C-allocated block holding a four-byte length, the bytes and a zero. Callers hold a pointer
  * just past the length.
  */
 #include "platform/com.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,33 +21,56 @@
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
+namespace {
+
+// The text form of an id: each X is one hexadecimal digit, any other character stands for itself.
+// GuidToString and GuidFromString both walk this pattern.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The sixteen bytes of an id in the order of its text: the three numbers with the high byte first,
+// then Data4.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+GuidBytes ToTextOrder(const GUID& id) {
+  auto byte = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  GuidBytes bytes{{byte(id.Data1, 24), byte(id.Data1, 16), byte(id.Data1, 8), byte(id.Data1, 0),
+                   byte(id.Data2, 8), byte(id.Data2, 0), byte(id.Data3, 8), byte(id.Data3, 0)}};
+  std::memcpy(&bytes[8], id.Data4, sizeof id.Data4);
+  return bytes;
+}
+
+}  // namespace
+
 const IID IID_NULL{};
 const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory{0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 std::string GuidToString(const GUID& id) {
-  char text[40];
-  // Writes 38 characters plus the terminating zero, inside the 40-byte buffer; the widths pad with
-  // zeros in upper-case hexadecimal, so Data2 0x1A prints as 001A.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
-                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
-                id.Data4[6], id.Data4[7]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const GuidBytes bytes = ToTextOrder(id);
+  std::string text(kGuidForm);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    // Two digits to a byte, the high four bits first, so Data2 0x1A prints as 001A.
+    const std::uint8_t byte = bytes[digit / 2];
+    c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
+  }
   return text;
 }
 
 namespace {
 
-// Reads `digits` hexadecimal digits at `pos`.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = HexDigitValue(text[pos + static_cast<std::size_t>(i)]);
-    if (v < 0) return false;
-    // Each digit adds four bits: "1A" gives 0x1, then 0x1A.
-    value = value << 4 | static_cast<std::uint32_t>(v);
-  }
-  return true;
+// The id whose bytes in text order are `b`; the reverse of ToTextOrder.
+GUID FromTextOrder(const GuidBytes& b) {
+  GUID id;
+  id.Data1 = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  id.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
+  id.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
+  std::memcpy(id.Data4, &b[8], sizeof id.Data4);
+  return id;
 }
 
 // Header of an automation string: its length in bytes, then the text and a zero.
@@ -55,26 +79,21 @@
 }  // namespace
 
 bool GuidFromString(std::string_view text, GUID& id) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
-  // Filled in a copy so that a failing read leaves id unchanged.
-  GUID out;
-  std::uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, v)) return false;
-  out.Data1 = v;
-  if (!ReadHex(text, 10, 4, v)) return false;
-  out.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
-  out.Data3 = static_cast<std::uint16_t>(v);
-  // Data4's first two bytes come before the fourth dash and the last six after it, two digits
-  // each.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, v)) return false;
-    out.Data4[i] = static_cast<std::uint8_t>(v);
+  if (text.size() != kGuidForm.size()) return false;
+  GuidBytes bytes{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] != 'X') {
+      if (text[i] != kGuidForm[i]) return false;
+      continue;
+    }
+    const int v = HexDigitValue(text[i]);
+    if (v < 0) return false;
+    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | v);
+    ++digit;
   }
-  id = out;
+  // Set only once the whole text is read, so that a failing read leaves id unchanged.
+  id = FromTextOrder(bytes);
   return true;
 }
 
